The EN 1993 parameter tables in the output list round most values to two decimals and kc to three. An annex with γM0 = 1.025 is listed as 1.02, and a kc of 0.7519 as 0.752, so the list documents a value that differs from the annex. The printed number should show the decimals the parameter has, up to four, in all five EN 1993 tables. Values that already fit today's decimals should print exactly as now, and the text after a value should stay in its column when the number gets longer.

The tables exist so that an engineer or checker can read which annex parameters apply. Today most values go through `%-5.2lf`, and kc goes through `%-5.3lf`. Both conversions round silently, so nothing in the row tells the reader that the annex holds a different number. For a partial factor this matters, because a hand check made with the printed value does not reproduce the result.

Take γM0 = 1.025. The nearest double lies slightly below 1.025, so the present `Ec3oli_Factor` prints `1.02`, which looks like a deliberate two-decimal factor. The error is about half a percent of the resistance, and it is on the unsafe side for anyone who recalculates from the list. With kc = 0.7519, the present format prints `0.752`, a smaller error of the same kind. The default values, such as 1.0, 1.25 or 0.75, never reveal the problem because two decimals are enough for them.

The cause is that the number of decimals is fixed in each format string, whatever the value needs. The same decision is repeated in the factor rows, the lateral-torsional buckling rows, the η row, the fatigue rows and the crane runway row. Correcting only `Ec3oli_Factor` would leave λLT,0, β, f, η and the four γMf values rounded. I therefore want one place that turns a parameter into its number text, and all these rows should use it.

Four decimals is the limit I choose, and it is not arbitrary. `Compare_EC3_Params` treats reals within 0.0001 as equal, so the program itself regards the fourth decimal as the last one that can matter. Stopping at three decimals would be enough for 1.025 and would even fit the present five-character field. It would still round a kc of 0.7519, though, and two sets that the comparison calls different could print identically.

Printing four decimals everywhere would be the simplest correction, but I reject it. It would turn `1.00` into `1.0000` in every list, add noise to rows that are right today and change the text for the common annexes. Instead, the new `Ec3oli_Value` formats with four decimals and then drops trailing zeros until it reaches a minimum. The minimum is two decimals by default and three for kc. So 1.0 still gives `1.00`, 0.94 as kc still gives `0.940`, 1.025 gives `1.025` and 0.7519 gives `0.7519`.

I considered `%g`, which also drops zeros, but it counts significant digits rather than decimals and would print 1.0 as `1`. The layout library's `formatNumber` takes a fixed number of decimals from its caller, so the choice would still have to be made first. Formatting once and trimming is short and needs no comparison of floating-point numbers. The loop counts down from four to the minimum, so it can only remove zeros from the extra decimals. It cannot reach the decimal point or the integer digits.

The second half of the problem is the column. A value such as `0.7519` has six characters, while the present field has five and is followed by a fixed run of blanks. Simply replacing `%-5.2lf` with `%-5s` would push the meaning text one position to the right. I therefore fold the blanks into the field. A factor row has five characters plus fifteen blanks today, which becomes `%-19s` plus one literal blank, again twenty positions. The blanks shrink as the number grows, and the next text stays where it is.

The other rows follow the same arithmetic with their own widths: 21 for λLT,0, 25 for β and η, 18 for f, 16 for kc and 19 for the crane runway factor, each followed by one blank. In the fatigue rows each value has four blanks after it, so each field becomes `%-8s` plus a blank. I keep that last blank literal on purpose. If someone enters an absurdly large number, it still does not run into the following word.

The two fatigue rows share one format and differ only in their values and the description, and each would now need two converted strings. A small local lambda writes the row once and is called for damage tolerance and for failure without warning. This keeps the order of low before high in one place. The string objects are named inside the lambda, so the pointers passed to `fprintf` stay valid. In the other rows, the temporary string lives until the end of the full expression, which is long enough for the call.

A few inputs deserve a thought. A value that differs from a round number only by floating-point noise, such as 1.1 or 1.15, gives zeros in the third and fourth decimals and prints as before. A value of 1.10003 gives `1.10`, which is right because the difference is below the comparison's tolerance. A very large double needs over three hundred digits, so the buffer is sized for the largest one, and the row loses no digits compared with today. A non-finite value does not end in a zero, so the trimming leaves it alone.

I leave the wording of the rows alone, including the slightly different ending of `Abminderungsfaktor` in the row with a given kc. The choice between a given f, the table and a given kc also stays as it stands. Nothing changes in what callers pass. The chapter is written when EN 1993 verifications exist, and the sheet uses only the rule flags, so neither depends on the number text.

A test should set γM0 to 1.025 and expect `1.025` with the meaning text starting in the same column as in the γM1 row. It should give kc as 0.7519 with `f_given` and `kc_from_table` both 0, and expect `0.7519`. It should also use a fatigue factor with three decimals in the low column and check that the high column does not move. Finally, a run with the default set should compare byte for byte with today's text. Any existing expectation that uses a value with more than two decimals still has to be checked, though I think there is probably none.

@@ -33,6 +33,25 @@
 const int kNadec3OliRegistered = Register_State_Reset([] { Ec3_Oli() = Ec3OliState{}; });
 
 int Ec3oli_Flag(int i) { return EC3_Rule_Flag(i); }
+
+// Compare_EC3_Params takes reals within 0.0001 as equal, so the fourth decimal is the last one
+// that can tell two sets apart.
+constexpr int kEc3oliMaxDecimals = 4;
+
+// The number text of a parameter: at least the given decimals, and further ones up to
+// kEc3oliMaxDecimals where the value has them. With two fixed decimals a factor of 1.025 would
+// stand in the list as 1.02, which is not the annex's value.
+// The rows print the text left-aligned in a field that ends one blank before the next column, so
+// a longer number takes the place of blanks and the column stays.
+std::string Ec3oli_Value(double value, int decimals = 2) {
+  // Room for the largest double with sign, point, decimals and end.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.*lf", kEc3oliMaxDecimals, value);
+  std::string number = text;
+  // Only zeros beyond the least number of decimals go: 1.0000 becomes 1.00, 1.0250 becomes 1.025.
+  for (int d = kEc3oliMaxDecimals; d > decimals && number.back() == '0'; --d) number.pop_back();
+  return number;
+}
 
 // The table's head with the standard's designation and the annex, kept on
 // one page with the table's first rows.
@@ -55,7 +74,8 @@
   // With one byte per character, index "M0" gives a label of 7, which is padded to 11, and
   // "M3,ser" gives exactly 11. A longer index would be cut and lose its closing format code.
   const std::string label = std::string("└╬\\") + index + "╬r";
-  std::fprintf(f, "              %-11.11s = %-5.2lf               %-40s\n", label.c_str(), value, meaning);
+  const std::string number = Ec3oli_Value(value);
+  std::fprintf(f, "              %-11.11s = %-19s %-40s\n", label.c_str(), number.c_str(), meaning);
 }
 
 // NULL comes back for a missing stream, before the flags are touched, or when no set is active;
@@ -136,18 +156,21 @@
       std::fputs("              von ╝╬\\LT╬r ansetzen              Allgemeiner Fall\n", f);
     else
       std::fputs("              von ╝╬\\LT╬r nicht ansetzen        Allgemeiner Fall\n", f);
-    std::fprintf(f, " 6.3.2.3(1)   ┼╬\\LT,0╬r = %-5.2lf                 Schlankheitsgrad Gl. (6.57)\n", p.lambda_lt0);
-    std::fprintf(f, "              ╗ = %-5.2lf                     Korrekturfaktor Gl. (6.57)\n", p.beta_lt);
+    std::fprintf(f, " 6.3.2.3(1)   ┼╬\\LT,0╬r = %-21s Schlankheitsgrad Gl. (6.57)\n",
+                 Ec3oli_Value(p.lambda_lt0).c_str());
+    std::fprintf(f, "              ╗ = %-25s Korrekturfaktor Gl. (6.57)\n",
+                 Ec3oli_Value(p.beta_lt).c_str());
     // The order of the tests is the precedence: a given f hides both kc forms, even while
-    // kc_from_table is still 1, and kc_value shows only when both switches are 0.
+    // kc_from_table is still 1, and kc_value shows only when both switches are 0. A given kc has
+    // at least three decimals, the other values two.
     if (p.f_given)
-      std::fprintf(f, " 6.3.2.3(2)   Faktor f = %-5.2lf              Berechnung des Abminderungsfaktors ╝╬\\LT╬r\n",
-                   p.f_value);
+      std::fprintf(f, " 6.3.2.3(2)   Faktor f = %-18s Berechnung des Abminderungsfaktors ╝╬\\LT╬r\n",
+                   Ec3oli_Value(p.f_value).c_str());
     else if (p.kc_from_table)
       std::fputs(" 6.3.2.3(2)   Beiwert k╬\\c╬r aus Tabelle 6.6    Berechnung des Abminderungsfaktors ╝╬\\LT╬r\n", f);
     else
-      std::fprintf(f, " 6.3.2.3(2)   Beiwert k╬\\c╬r = %-5.3lf            Berechnung des Abminderungsfaktor ╝╬\\LT╬r\n",
-                   p.kc_value);
+      std::fprintf(f, " 6.3.2.3(2)   Beiwert k╬\\c╬r = %-16s Berechnung des Abminderungsfaktor ╝╬\\LT╬r\n",
+                   Ec3oli_Value(p.kc_value, 3).c_str());
   }
   // The first table has to be closed before the flag test, since the function may end there.
   std::fputs("#END_OF_TEXT\n", f);
@@ -180,7 +203,8 @@
   Ec3oli_Table_Head(f, 24);
   std::fprintf(f, " 3.3(1)       Anmerkung %d                   zur Berücksichtigung der Schubverzerrungen\n",
                set->ec3_8.shear_lag_note);
-  std::fprintf(f, " 5.1(2)       ┴ = %-5.2lf                     Beiwert zur Berechnung des Schubbeulens\n", set->ec3_8.eta);
+  std::fprintf(f, " 5.1(2)       ┴ = %-25s Beiwert zur Berechnung des Schubbeulens\n",
+               Ec3oli_Value(set->ec3_8.eta).c_str());
   std::fputs("#END_OF_TEXT\n", f);
 }
 
@@ -193,10 +217,14 @@
   std::fputs("              niedrig        hoch           \n", f);
   // The columns are low and high consequences, the rows the design concepts; the default set gives
   // 1.00 and 1.15, then 1.15 and 1.35.
-  std::fprintf(f, "              └╬\\Mf╬r = %-5.2lf    └╬\\Mf╬r = %-5.2lf    Schadenstoleranz\n", p.gamma_mf_tol_low,
-               p.gamma_mf_tol_high);
-  std::fprintf(f, "              └╬\\Mf╬r = %-5.2lf    └╬\\Mf╬r = %-5.2lf    Versagen ohne Vorankündigung\n",
-               p.gamma_mf_life_low, p.gamma_mf_life_high);
+  auto row = [f](double low, double high, const char* meaning) {
+    const std::string low_text = Ec3oli_Value(low);
+    const std::string high_text = Ec3oli_Value(high);
+    std::fprintf(f, "              └╬\\Mf╬r = %-8s └╬\\Mf╬r = %-8s %s\n", low_text.c_str(), high_text.c_str(),
+                 meaning);
+  };
+  row(p.gamma_mf_tol_low, p.gamma_mf_tol_high, "Schadenstoleranz");
+  row(p.gamma_mf_life_low, p.gamma_mf_life_high, "Versagen ohne Vorankündigung");
   std::fputs("#END_OF_TEXT\n", f);
 }
 
@@ -206,8 +234,8 @@
   Ec3oli_Table_Head(f, 27);
   // This label has 10 characters, so two blanks bring the equals sign to the column Ec3oli_Factor
   // uses.
-  std::fprintf(f, " 7.5(1)       └╬\\M,ser╬r  = %-5.2lf               Teilsicherheitsbeiwert (GZG)\n",
-               set->ec3_8.gamma_m_ser);
+  std::fprintf(f, " 7.5(1)       └╬\\M,ser╬r  = %-19s Teilsicherheitsbeiwert (GZG)\n",
+               Ec3oli_Value(set->ec3_8.gamma_m_ser).c_str());
   std::fputs("#END_OF_TEXT\n", f);
 }
 
